The future rows' checks on bolts, shooters, the enemy goo and space bodies read these values only from the table's prototypes. What a level or a shot actually places is a clone. If cloning lost a bolt's six-second life, a shooter's shot settings, the enemy goo's hunting limits or a star's tint, these checks would still pass. They should also hold a clone of each of these rows to the values that matter in play, and confirm that its controllers, the bolt's picture and the goo's colour modifier belong to the clone itself.

The table holds one prototype per row, and the game never puts that prototype into a level. A level, an emitter or a shot places a clone made by `cloneEntity`. The checks I am looking at take `e` or `goo` straight from the table and compare its values with the row. That proves the row is built correctly, but it says nothing about whether the same values reach the entity a player meets.

The gap matters because copying is not uniform. The entity's plain values are copied together, but its controllers are cloned one by one, its sprite is copied deeply and its colour modifier is made afresh. `ControllerAttack` even has a copy constructor of its own, so a setting added there later can easily be forgotten. Such a slip leaves every prototype correct and every placed creature wrong.

Take the bolts first. A bolt's row says `lifeLength` is 6.0, and the present checks end once the prototype is known to have a sprite. Suppose a clone came out with `hasLifeLength` false: the bolt would no longer be limited to its six seconds, yet the test would still pass, because it never looks at a clone. With the new checks the clone must report `hasLifeLength` true and 6.0 itself, stay at transfer level 0, travel directed, and show the same picture name through a sprite that is not the prototype's.

The shooters and the enemy goo both need their controllers compared, so I want one helper, `expectControllersCloned`, rather than two long runs of the same expectations. It takes the row's entity and the clone. It first asserts that the counts match, then goes through the controllers in order. For each one it checks that the object is a different one, that its entity is the clone, and that speed, acceleration, affect distance and effective priority are equal.

The affect rules are a special case. A controller and its clones share them by design, so I compare the two lists of shared pointers directly. Equal lists mean the same rules in the same order, which is stronger than comparing categories and conditions and also pins the sharing. The controllers themselves must not be shared, since each one points back at a single entity and keeps its own clock. I leave the update period out, because it is drawn at random between two bounds and is not a value the row states.

When the row's controller is a `ControllerAttack`, the clone's must be one too, and its shot name, width, speed, position, period, reach and biggest-edible choice must match. As an example, suppose the copy constructor left out `shotPeriod`. A cloned shooter would then hold the member's default of 0.0 while its prototype still held the row's period. Today that passes. With the helper, the comparison of 0.0 with the row's value fails, and the trace names the row and the controller's index.

For the shooters I also compare `alwaysDeadlyToGoo`. Only `purrel_future3` has it set, so its clone must report true and the clones of the other rows in that loop must report false. Comparing with the prototype is enough there, because the line just before already holds the prototype to the row. For the enemy goo, the prototype's three controllers are already pinned at a speed of 2.5 and an acceleration of 10.0, and the helper carries those numbers over to the clone. The clone must also have a colour modifier that is neither null nor the prototype's, and the same `growEat`.

The space bodies have no controllers, so the helper would add little, and plain comparisons read better. Static body, linear damping and damage are compared with the case's own values. Coverage and the two colours are compared with the prototype, because a case may leave the coverage unstated and the colours have just been checked against the row. I do not check the custom-coverage mark on the clone: it is deliberately not copied, while the coverage value itself is, and the value is what turns an area into a width.

I considered running every existing expectation twice, once on the prototype and once on a clone, by looping over both. That would bury the row tables under another level of nesting, and some expectations, such as those on the mark just mentioned, would need exceptions. A separate suite for cloning would have to repeat the lists of rows. Putting the clone next to the prototype's checks means a new row in one of these tables gets both without further work.

No other file has to change, and no existing expectation is loosened. The clones are only read and never placed in a level, so they need no physics world, and they are released at the end of each iteration or test. I expect them to need no world host either, since the new checks only copy an entity and read its getters.

@@ -38,6 +38,35 @@
     for (const auto& a : c.getAffectRules())
         if (a->all ? category.empty() : a->categoryName == category) return a.get();
     return nullptr;
+}
+
+// A clone's controllers against its row's: objects of its own, steering the
+// clone itself, with the row's limits, rules and shots.
+void expectControllersCloned(const ElementEntity& row, const ElementEntity& clone) {
+    ASSERT_EQ(clone.getNumControllers(), row.getNumControllers());
+    for (int i = 0; i < row.getNumControllers(); ++i) {
+        SCOPED_TRACE(i);
+        const auto from = row.getController(i), to = clone.getController(i);
+        EXPECT_NE(to.get(), from.get());
+        EXPECT_EQ(to->getEntity(), &clone);
+        EXPECT_EQ(to->getMaxSpeed(), from->getMaxSpeed());
+        EXPECT_EQ(to->getAccel(), from->getAccel());
+        EXPECT_EQ(to->getAffectDist(), from->getAffectDist());
+        EXPECT_EQ(to->getEffectivePriority(), from->getEffectivePriority());
+        EXPECT_TRUE(to->getAffectRules() == from->getAffectRules()) << "the rules are shared";
+        const auto rowAttack = std::dynamic_pointer_cast<ControllerAttack>(from);
+        if (!rowAttack) continue;
+        const auto attack = std::dynamic_pointer_cast<ControllerAttack>(to);
+        ASSERT_NE(attack, nullptr);
+        EXPECT_EQ(attack->getShot(), rowAttack->getShot());
+        EXPECT_EQ(attack->getShotWidth(), rowAttack->getShotWidth());
+        EXPECT_EQ(attack->getShotSpeed(), rowAttack->getShotSpeed());
+        EXPECT_EQ(attack->getShotPos().x, rowAttack->getShotPos().x);
+        EXPECT_EQ(attack->getShotPos().y, rowAttack->getShotPos().y);
+        EXPECT_EQ(attack->getShotPeriod(), rowAttack->getShotPeriod());
+        EXPECT_EQ(attack->getMaxShootDist(), rowAttack->getMaxShootDist());
+        EXPECT_EQ(attack->getAffectBiggestEdible(), rowAttack->getAffectBiggestEdible());
+    }
 }
 
 // A rule naming a base reaches the copies that keep its category; the three
@@ -148,6 +177,16 @@
         EXPECT_EQ(e->getNumControllers(), 0);
         EXPECT_TRUE(e->getVisualReps().empty());
         ASSERT_NE(e->getSprite(), nullptr) << "the bolt's picture";
+        // The clone a shot places lives as long, with a picture of its own.
+        const auto fired = e->cloneEntity();
+        EXPECT_TRUE(fired->getSettings().hasLifeLength);
+        EXPECT_EQ(fired->getSettings().lifeLength, 6.0);
+        EXPECT_EQ(fired->getTransferLevels(), 0);
+        EXPECT_TRUE(fired->getDirectedTravel());
+        ASSERT_NE(fired->getSprite(), nullptr);
+        EXPECT_NE(fired->getSprite(), e->getSprite());
+        EXPECT_EQ(fired->getSprite()->getCellOrAnimation().getCellPairName(),
+                  e->getSprite()->getCellOrAnimation().getCellPairName());
     }
 }
 
@@ -199,6 +238,10 @@
         ASSERT_NE(bolt, nullptr) << "the shot names a prototype";
         EXPECT_EQ(bolt->getSettings().lifeLength, 6.0) << "a bolt";
         EXPECT_EQ(e->getSettings().alwaysDeadlyToGoo, std::string(c.row) == "purrel_future3");
+        // The clone a level places shoots as its row does.
+        const auto placed = e->cloneEntity();
+        expectControllersCloned(*e, *placed);
+        EXPECT_EQ(placed->getSettings().alwaysDeadlyToGoo, e->getSettings().alwaysDeadlyToGoo);
     }
     // The second tank flees at 0.5 but chases and keeps clear at 5.0, all
     // three speeding up at 2.0.
@@ -298,6 +341,13 @@
         EXPECT_EQ(goo->getController(i)->getMaxSpeed(), 2.5) << i;
         EXPECT_EQ(goo->getController(i)->getAccel(), 10.0) << i;
     }
+    // A clone flees, hunts and fights by the same settings, tinted by a
+    // modifier of its own.
+    const auto placed = goo->cloneEntity();
+    expectControllersCloned(*goo, *placed);
+    EXPECT_NE(placed->getEntityColourModifier(), nullptr);
+    EXPECT_NE(placed->getEntityColourModifier(), goo->getEntityColourModifier());
+    EXPECT_EQ(placed->getSettings().growEat, goo->getSettings().growEat);
 }
 
 // The space bodies: what each sets of colour, damping, damage, coverage and
@@ -357,6 +407,14 @@
         EXPECT_TRUE(sameColour(e->getColour(), c.tint ? ZGUI::Colour(str(c.tint)) : kWhite));
         EXPECT_TRUE(sameColour(e->getEffectColour(), c.effect ? ZGUI::Colour(str(c.effect)) : kWhite));
         EXPECT_EQ(e->getNumControllers(), 0) << "space bodies drift";
+        // The clone a level places keeps the values, its coverage included.
+        const auto placed = e->cloneEntity();
+        EXPECT_EQ(placed->getStaticBody(), c.staticBody);
+        EXPECT_EQ(placed->getSettings().linearDamping, c.linearDamping);
+        EXPECT_EQ(placed->getSettings().fracDamageMax, c.damage);
+        EXPECT_EQ(placed->getAreaCoverage(), e->getAreaCoverage());
+        EXPECT_TRUE(sameColour(placed->getColour(), e->getColour()));
+        EXPECT_TRUE(sameColour(placed->getEffectColour(), e->getEffectColour()));
     }
     for (const char* drifting : {"asteroid2_future3", "moon_future1", "galaxygroup_future1", "starcluster_base"})
         EXPECT_EQ(def(drifting)->getSettings().angularDamping, 0.0) << drifting;
